Writing a workbook can hide a failure or name the wrong one. If a sheet's working file cannot be made in the temporary folder, the user is told that the sheet name is invalid. If the library refuses a cell or a column width, or the temporary folder cannot take the rows while a sheet is filled, nothing notices at that point, and the export can report success with figures missing. In these cases the write should fail and say which sheet, and which cell or column, is affected and why. A book already known to be bad should not be compressed first.

The sheet loop in Write has one failure branch. When workbook_add_worksheet returns a null pointer, the problem becomes "Invalid sheet name" plus the name. The library has more than one reason to return null there. The book is opened with constant_memory, so each new sheet also needs a working file of its own, and failing to get one probably yields the same null pointer as a bad name.

That makes the present message misleading in the likelier case. The exporter sets its sheet names through SetSheetName and checks the status, so a bad name rarely gets as far as Write. A temporary folder that is full or not writable, or a process that has run out of file descriptors, is a more realistic cause. A user who reads that "Sheet1" is an invalid name has nothing useful to act on.

The second weakness is quieter. worksheet_set_column, worksheet_write_number, worksheet_write_string and worksheet_write_blank all return an lxw_error, and the loop discards every one of those values. If the library turns a cell down, the loop moves on to the next cell and the file lacks a figure. Later checks look at the result of the close and at the file as a whole, and a file that is merely missing one cell gives them no reason to object.

The third weakness concerns the rows. In constant_memory mode the library streams each row out as the next begins, and that stream goes to the sheet's working file. As far as I know, the row-writing functions do not report a failed write to it. A temporary folder that fills up half way through a sheet could therefore leave cut row data, which would then be packed into a well-formed archive. The stdio stream remembers such an error, so it can be asked directly.

I take two examples. With a sheet called Sheet1 and a temporary folder that accepts no new file, the present lines give "Invalid sheet name Sheet1." The new lines first ask workbook_validate_sheet_name. It finds nothing wrong with the name, so the message becomes "Could not write the rows of sheet Sheet1: its working files could not be made in the temporary folder."

For the second, suppose the library refuses the cell at row index 3 with cell.col equal to 2, on a sheet called Totals. The present lines drop the returned error, and if nothing else goes wrong the write reports success. The new lines stop at that cell, and the message begins "Could not write cell B4 of sheet Totals:" and ends with the library's own reason. CellName receives r + 1, because the book counts rows from 1 and the loop counts from 0.

I split the loop body into two local lambdas, writeCell and writeSheet. writeCell hands over one cell and returns the library's answer. writeSheet returns an empty string, or the sentence that explains why the sheet could not be written. With early returns, a refusal deep inside a row leaves the whole sheet at once, without flags threaded through nested loops. I prefer lambdas to free functions because SheetEntry, BookCell and Kind are private to Workbook, while the lambdas live in a member function and may name them.

The row check is a small function, RowsKept. It flushes ws->optimize_tmpfile and then looks at its error flag. Both steps matter: the flush pushes out what stdio still buffers, and the flag catches a failure that happened earlier and may not recur. Doing this once per sheet costs next to nothing. It relies on a field of the library's public worksheet struct, which I accept because I know of no call that reports the same thing. The library probably holds the last row until the close, so the check speaks for the rows before it.

An alternative would be to turn constant_memory off, so that rows do not pass through a stream during the loop. That would keep every cell in the library's memory as well as in the book, which is exactly what the option is there to avoid. It would also move texts out of their cells into a shared table, and so change the files we produce. Checking the stream keeps the output as it is.

The order of the final checks needs care. Today a problem found in the loop is returned only after workbook_close has written and compressed a book that will be thrown away. I move that return to just after the last question to the caller and before the close. There it frees the workbook the way the cancel path does, and it aborts the replacement, which removes the temporary and leaves the target untouched. Because ask() still comes first, a caller who has cancelled by then is told of the cancellation, not of the problem. A rejected defined name uses the same variable, so it gets the earlier exit too, and its text does not change.

The wording for LXW_ERROR_CREATING_TMPFILE currently sits in the branch that handles a failed close. I need the same words for a sheet that gets no working file, so LibraryReason now answers that code itself and both places call it. The sentence a user sees after a failed close stays the same, letter for letter.

Print headers and footers are a deliberate exception. SetPrintHeader and SetPrintFooter are documented as shortening a long text and never refusing it, so failing an entire export over a page heading would go against that promise. A missing heading also loses no figures. I leave those two results unchecked and say so in a comment, so that the next reader does not take it for an oversight.

Some behaviour has to hold still. An empty cell whose format does not show without a value is still skipped and counts as success, so writeCell returns LXW_NO_ERROR for it. The loop still asks the caller at most once per 256 rows, and a stop still ends the rows of the sheet early. Such a sheet returns no problem of its own unless its stream has failed, and even then the cancellation is reported, since ask() comes before the problem is looked at.

For tests, the existing round trips should pass unchanged, since a book the library accepts takes the same calls in the same order. The wrong-name case can probably be provoked by lowering the process's limit on open files and writing a book with more sheets than the limit allows. Such a test should expect false, an error that mentions the temporary folder and does not say "Invalid sheet name", and an existing target that keeps its bytes. A refused cell is harder to reach through the public calls, because SetNumber and SetText already check row, column and length, so I would cover that path by review unless a natural trigger turns up.

@@ -139,8 +139,10 @@
     return true;
 }
 
-// The library's text for an error, as the end of a sentence.
+// The library's text for an error, as the end of a sentence; a working file
+// it could not make is told in words of our own, which name the folder.
 std::string LibraryReason(lxw_error error) {
+    if (error == LXW_ERROR_CREATING_TMPFILE) return "its working files could not be made in the temporary folder";
     std::string text = lxw_strerror(error);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
@@ -218,6 +220,19 @@
 }
 
 QString CellRef(int row, int col) { return QStringLiteral("$%1$%2").arg(ColumnLetters(col)).arg(row); }
+
+// "B4": a cell as a message names it.
+QString CellName(int row, int col) { return ColumnLetters(col) + QString::number(row); }
+
+// Whether the working file of a sheet took the rows streamed to it so far.
+// The library does not look at those writes, so a full temporary folder
+// would cut the rows of a file that is otherwise whole; the stream itself
+// remembers a write that failed.
+bool RowsKept(lxw_worksheet* ws) {
+    std::FILE* rows = ws->optimize_tmpfile;
+    if (!rows) return true;
+    return std::fflush(rows) == 0 && std::ferror(rows) == 0;
+}
 
 // One piece of a header or footer text: a code the file reads ("&L", "&10",
 // "&\"Arial,Bold\"", "&K00FF00") or a run of plain text, in which an "&"
@@ -627,14 +642,14 @@
     out.SetWholeCheck(ZipIsWhole);
     if (!out.Begin()) return fail(QString::fromStdString(out.ErrorMessage()));
     const QByteArray tempName = QByteArray::fromStdString(out.TemporaryPath());
-    // Cells are written row by row, so the writer can
-    // stream each row out as the next begins instead of keeping every cell;
-    // texts are then stored in their cells rather than in a shared table.
+    // Cells are written row by row, so the writer can stream each row out
+    // (to a working file of the sheet, in the temporary folder) as the next
+    // begins instead of keeping every cell; texts are then stored in their
+    // cells rather than in a shared table.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(tempName.constData(), &options);
     if (!wb) return fail(QStringLiteral("Cannot create the workbook %1.").arg(path));
-    QString problem;
     // One format of the file for each look, whatever sheet shows it; the
     // default look is written without one.
     std::vector<lxw_format*> formats(m_styles.size(), nullptr);
@@ -648,35 +663,63 @@
         }
         return formats[style];
     };
-    for (const SheetEntry& sheet : m_sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
+    // Hands one cell to the library and gives back its answer.
+    const auto writeCell = [&](lxw_worksheet* ws, const SheetEntry& sheet, size_t r,
+                               const BookCell& cell) -> lxw_error {
+        const lxw_row_t row = lxw_row_t(r);
+        const lxw_col_t col = lxw_col_t(cell.col - 1);
+        lxw_format* f = formatFor(cell.style);
+        switch (cell.kind) {
+        case Kind::Number: return worksheet_write_number(ws, row, col, cell.number, f);
+        case Kind::Text:
+            return worksheet_write_string(ws, row, col, sheet.texts[size_t(cell.text)].toUtf8().constData(), f);
+        case Kind::Empty: break;
+        }
+        // An empty cell is written only when its format shows without a
+        // value (a fill, a border, a title centred across it); number
+        // formats and fonts of empty cells would double the cells of every
+        // triangle.
+        return f && showsEmpty[cell.style] ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
+    };
+    // Writes one sheet up to the first part that fails: empty when none
+    // did, else the message that names the part and the cause.
+    const auto writeSheet = [&](const SheetEntry& sheet) -> QString {
+        const auto refused = [&](const QString& part, const std::string& reason) {
+            return QStringLiteral("Could not write %1 of sheet %2: %3.")
+                .arg(part, sheet.name, QString::fromStdString(reason));
+        };
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
-            problem = QStringLiteral("Invalid sheet name %1.").arg(sheet.name);
-            break;
-        }
-        for (const auto& [col, width] : sheet.widths) worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+            if (workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR)
+                return QStringLiteral("Invalid sheet name %1.").arg(sheet.name);
+            // The name is good: what the sheet lacks is its working file.
+            return refused(QStringLiteral("the rows"), LibraryReason(LXW_ERROR_CREATING_TMPFILE));
+        }
+        for (const auto& [col, width] : sheet.widths) {
+            const lxw_error e = worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return refused(QStringLiteral("the width of column %1").arg(ColumnLetters(col)), LibraryReason(e));
+        }
+        // The book refuses no heading (see SetPrintHeader), so one the
+        // library does not take is left out and fails nothing.
         if (!sheet.header.isEmpty()) worksheet_set_header(ws, sheet.header.toUtf8().constData());
         if (!sheet.footer.isEmpty()) worksheet_set_footer(ws, sheet.footer.toUtf8().constData());
         for (size_t r = 0; r < sheet.rows.size() && !((r & 255) == 0 && stopAsked()); ++r) {
             for (const BookCell& cell : sheet.rows[r]) {
-                const lxw_row_t row = lxw_row_t(r);
-                const lxw_col_t col = lxw_col_t(cell.col - 1);
-                lxw_format* f = formatFor(cell.style);
-                switch (cell.kind) {
-                case Kind::Number: worksheet_write_number(ws, row, col, cell.number, f); break;
-                case Kind::Text:
-                    worksheet_write_string(ws, row, col, sheet.texts[size_t(cell.text)].toUtf8().constData(), f);
-                    break;
-                case Kind::Empty:
-                    // An empty cell is written only when its format shows
-                    // without a value (a fill, a border, a title centred
-                    // across it); number formats and fonts of empty cells
-                    // would double the cells of every triangle.
-                    if (f && showsEmpty[cell.style]) worksheet_write_blank(ws, row, col, f);
-                    break;
-                }
+                const lxw_error e = writeCell(ws, sheet, r, cell);
+                if (e != LXW_NO_ERROR)
+                    return refused(QStringLiteral("cell %1").arg(CellName(int(r) + 1, cell.col)), LibraryReason(e));
             }
         }
+        if (!RowsKept(ws))
+            return refused(QStringLiteral("the rows"), "its working file in the temporary folder could not be filled");
+        return QString();
+    };
+    QString problem;
+    for (const SheetEntry& sheet : m_sheets) {
+        problem = writeSheet(sheet);
+        if (!problem.isEmpty()) break;
     }
     for (const auto& [name, reference] : m_names)
         if (problem.isEmpty() && workbook_define_name(wb, name.toUtf8().constData(), reference.toUtf8().constData()) != LXW_NO_ERROR)
@@ -693,6 +736,13 @@
     if (ask()) {
         lxw_workbook_free(wb);
         return stoppedHere();
+    }
+    if (!problem.isEmpty()) {
+        // The book is known to be bad: it is dropped here, not compressed
+        // first and dropped then.
+        lxw_workbook_free(wb);
+        out.Abort();
+        return fail(problem);
     }
     // Closing writes the parts and compresses them: for a large book the
     // longest step, and one that cannot be interrupted. It runs beside
@@ -705,14 +755,11 @@
         closed = CloseAsking(wb, ask, int(kAskEveryMs));
         if (ask()) return stoppedHere();
     }
-    if (!problem.isEmpty()) return fail(problem);
     if (closed != LXW_NO_ERROR) {
         // The library tells a write the disk refused as no more than "Zip
         // generic error": the file is taken as cut, and the replacement
         // names the cause (a full disk), or else the library's reason.
-        const std::string reason = closed == LXW_ERROR_CREATING_TMPFILE
-                                       ? std::string("its working files could not be made in the temporary folder")
-                                       : LibraryReason(closed);
+        const std::string reason = LibraryReason(closed);
         out.SetWholeCheck([reason](int, std::string& why) {
             why = reason;
             return false;
